In the write flow tests, the report of a write to a single station is checked only for its flags and totals. Nothing checks what it says about that station: whether it passed, and how many parameters it accepted. A write that is declined before it starts also hands the tests a report that looks like one that ended early. We want single-station writes, successful and failed, checked against the station's own result, including failures partway through the basic group and at the start of the advanced group. A declined write must fail the test that asked for it.

The weakness is in what these tests accept as a correct report. In the one-station tests the checks on `WriteReport` stop at `ended`, `stationsWritten` or `Complete()`. The report also carries `stations`, one `StationWriteResult` for each station that was started, with its `ok` flag and its `written` count. The one-station tests that I want to sharpen do not look at that vector at all, so a wrong count or a missing entry would go unnoticed there.

One station is where this matters most. In the late-refusal test the command runs on station 1 and the only message expected is "Data Over Range !", so no summary follows it. With several stations a wrong count would surface in the summary text. With one station the report is the only place where the count appears, and a caller that prints or stores results would probably rely on it.

The second problem is in `WriteRig::Write`. When `BeginWriteCommand` returns nothing, the helper returns `{0, 0, true}`. That value says that no station was written, none was skipped and the command ended early, which is exactly what a failed one-station write also reports. The decline therefore leaves no trace in the return value.

Take the late-refusal test as an example. If the command were declined there, `report.ended` would be true and `report.stationsWritten` would be 0, so both report checks would pass although `FinishWriteCommand` never ran. The message check after them would fail, but its output would point at a missing exception message and not at the declined command. With my change the helper records a failure that names the station text "1", and the reader sees the real cause first.

I use `ADD_FAILURE` and still return the same report. A fatal assertion does not work in a function that returns a value, and changing the return type to an optional would force each caller of the helper to unwrap it for a situation that should never arise. The tests that expect a refusal from `BeginWriteCommand` can call it directly, so a decline inside the helper is always a fault of the test's setup or of the flow.

For the station results I want one small helper that turns `report.stations` into text with `StationResultLine`, which `write_verify.h` declares and `write_flow.h` already brings in. Comparing the three fields by hand in each test would be longer, and a failed comparison would print bare numbers. A line such as "Station_001 FAILED 2 written" shows the station, the outcome and the count at once. Comparing the whole list also catches an empty vector and an extra entry. Because `StationResultLine` adds a verified count when one is present, the exact text also confirms that no verify result appears in a write that did not ask for one.

For the successful write to station 3, I take the expected count from the size of `WriteFrames` and do not write a number. The set of codes that a whole-set write skips is decided elsewhere, and a literal would have to follow every change to it. The frame list already describes what should go out, so the accepted count has to equal its size when the station takes everything.

Three existing failures should report zero accepted parameters: the capacity mismatch on station 3, the failed version read on station 1 and the late refusal of A00. The first two stop before any write frame goes out, and in the third the very first parameter is refused. The station has still been started in each of them, and `WriteReport` documents `stations` as holding every station that was started. The expected list is therefore one FAILED line with 0, not an empty list.

Those cases cannot tell a correct count from one that is always zero on failure, so I also want failures partway through. In the first, the drive's limit for A02 is lowered to 3000 while the document holds 4000. A00 and A01 are accepted, A02 is sent once and refused, and the report must say "Station_001 FAILED 2 written". The frames end with A02, which makes three write frames against two accepted parameters. A count of frames sent instead of parameters accepted would give 3 and fail the check.

The second partial failure sits at the boundary between the groups. Both groups are chosen, and the checksum fault is armed when the progress text for b00 appears. The 13 basic parameters have then been accepted, b00 is tried three times, and the report must say "Station_001 FAILED 13 written". If the count were restarted for the advanced group it would give 0, and if it counted attempts it would give 16. The test also expects dialog 261 and no message, which shows that this count reaches the caller through the report alone.

Arming that fault from `onProgressText` is the right moment, because the progress text for a parameter should come before its frame. Arming it before the write would spoil the version read instead. I check the result of `Control` inside the callback, because a fault that the simulator did not accept would otherwise look like a write that wrongly succeeded. A non-fatal check suits the lambda, since the write should be allowed to finish and show its other results.

Nothing outside the tests needs to change, and every existing check stays as it is. The one assumption that I cannot settle from these tests is that the flow records a lone station in `stations` in the same way when it fails before its first write. The header's wording supports that, but it still has to be confirmed by running the suite. If it turned out otherwise, the report would be breaking its own description, and the flow would be the place to correct it, not the expectation.

@@ -63,6 +63,14 @@
     // a repeated frame run.
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The result line of each station in the report, in the report's order. A write to one station
+// shows no summary, so there the report alone tells how many parameters the station accepted.
+Shown ResultLines(const WriteReport& report) {
+    Shown lines;
+    for (const StationWriteResult& result : report.stations) lines.push_back(StationResultLine(result));
+    return lines;
 }
 
 // A rig linked to the first of its stations, with a document of model 8 whose
@@ -96,9 +104,13 @@
     // default ParameterGroups chooses both groups, as the first test's A00 to b93 frames show.
     WriteReport Write(const std::string& text, ParameterGroups groups = {}) {
         std::optional<WriteDialogData> data = BeginWriteCommand(app, ui);
-        // When BeginWriteCommand declines, FinishWriteCommand is never called and a fixed report
-        // is returned.
-        if (!data) return {0, 0, true};
+        // When BeginWriteCommand declines, FinishWriteCommand is never called. The fixed report
+        // returned then looks like that of a write that ended early, so the decline itself fails
+        // the test.
+        if (!data) {
+            ADD_FAILURE() << "BeginWriteCommand declined the write to \"" << text << "\"";
+            return {0, 0, true};
+        }
         data->stationText = text;
         data->groups = groups;
         return FinishWriteCommand(app, ui, *data);
@@ -113,6 +125,9 @@
     WriteReport report = rig.Write("3");
     EXPECT_TRUE(report.Complete());
     EXPECT_EQ(report.stationsWritten, 1);
+    // The station's own result counts every parameter that went out.
+    const std::string sent = std::to_string(WriteFrames(3, rig.Set(), {}).size());
+    EXPECT_EQ(ResultLines(report), Shown{"Station_003 OK " + sent + " written"});
 
     // Expected order: the version read, the capacity read, then one frame per sent parameter in
     // slot order.
@@ -210,6 +225,8 @@
     rig.app.Document()->sets[0][kSlotB89] = 2;
     WriteReport report = rig.Write("3");
     EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.stationsWritten, 0);
+    EXPECT_EQ(ResultLines(report), Shown{"Station_003 FAILED 0 written"});
     EXPECT_EQ(rig.NewFrames(), (Frames{VersionFrame(3), CapacityFrame(3)}));
     EXPECT_EQ(rig.ui.shown, (Shown{"message Error Message|Parameter b89: Inverter Horse Power Capacity Error !"}));
     EXPECT_TRUE(rig.ui.progressWindows.empty());
@@ -352,6 +369,43 @@
     EXPECT_EQ(rig.ui.ShownStartingWith("dialog"), Shown{"dialog 266"});
 }
 
+// The count in the report is of parameters accepted, not of frames sent: A00 and A01 go through,
+// A02 is sent as well but refused.
+TEST(WriteFlow, ExceptionReplyOfTheOnlyStationLeavesItsCountInTheReport) {
+    WriteRig rig("1");
+    ASSERT_TRUE(rig.linked);
+    // Below the document's 4000 for A02, so that the drive refuses it.
+    ASSERT_TRUE(rig.sim.Control("limit 1 " + std::to_string(RegisterOfParameter(2)) + " 3000"));
+    WriteReport report = rig.Write("1", {true, false});
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.stationsWritten, 0);
+    EXPECT_EQ(ResultLines(report), Shown{"Station_001 FAILED 2 written"});
+    Frames upToA02 = WriteFrames(1, rig.Set(), {true, false}, 0, 2);
+    EXPECT_EQ(rig.NewFrames(), Join({{VersionFrame(1), CapacityFrame(1)}, upToA02}));
+    EXPECT_EQ(rig.ui.ShownStartingWith("message"), Shown{"message Error Message|Data Over Range !"});
+}
+
+// The count runs on from the basic group into the advanced one: the 13 basic parameters are
+// accepted, then all three attempts at b00 fail.
+TEST(WriteFlow, ChecksumErrorOfTheOnlyStationCountsTheBasicGroupInTheReport) {
+    WriteRig rig("1");
+    ASSERT_TRUE(rig.linked);
+    rig.ui.onProgressText = [&](const std::string& text) {
+        if (text == "Write Inverter Function Parameter To Module...b00") {
+            EXPECT_TRUE(rig.sim.Control("fault 1 bad-lrc 3"));
+        }
+    };
+    WriteReport report = rig.Write("1");
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.stationsWritten, 0);
+    EXPECT_EQ(ResultLines(report), Shown{"Station_001 FAILED 13 written"});
+    Frames basic = WriteFrames(1, rig.Set(), {true, false});
+    Frames b00 = WriteFrames(1, rig.Set(), {false, true}, 100, 100);
+    EXPECT_EQ(rig.NewFrames(), Join({{VersionFrame(1), CapacityFrame(1)}, basic, b00, b00, b00}));
+    EXPECT_EQ(rig.ui.ShownStartingWith("dialog"), Shown{"dialog 261"});
+    EXPECT_TRUE(rig.ui.ShownStartingWith("message").empty());
+}
+
 // Each station's values are checked whole before its first frame: one message names
 // every value out of its range, nothing goes to the station, and the user chooses.
 TEST(WriteFlow, AValueOutOfItsRangeSendsNothingToTheStation) {
@@ -391,6 +445,8 @@
     WriteReport report = rig.Write("1", {true, false});
     EXPECT_TRUE(report.ended);
     EXPECT_EQ(report.stationsWritten, 0);
+    // A00 is the first parameter, so its refusal leaves nothing accepted.
+    EXPECT_EQ(ResultLines(report), Shown{"Station_001 FAILED 0 written"});
     EXPECT_EQ(rig.ui.ShownStartingWith("message"), Shown{"message Error Message|Data Over Range !"});
     const Frames frames = rig.NewFrames();
     // Counts A01's write frame, the parameter after the refused A00. It must not appear: a late
@@ -472,6 +528,8 @@
     rig.sim.Control("fault 1 bad-lrc 3");
     WriteReport report = rig.Write("1");
     EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.stationsWritten, 0);
+    EXPECT_EQ(ResultLines(report), Shown{"Station_001 FAILED 0 written"});
     EXPECT_EQ(rig.NewFrames(), Frames(3, VersionFrame(1)));
     EXPECT_EQ(rig.ui.shown, Shown{"dialog 261"});
     EXPECT_TRUE(rig.ui.progressWindows.empty());
